blankData() and verifyData() compare nothing when the checked text starts before the configuration area, even if later words of that text lie inside it. The caller gets outside set and a negative result, so matching words look the same as wrong ones. A text that runs past the end of the area already has its inside words compared.

Please make both checks compare the inside words when the text begins early too, with outside still reporting the others. Once such a text reaches the area, an incomplete last word or a bad inside word should be refused, as it is for a text starting inside.

The checks behind blankData() and verifyData() share one function, check(), which takes a text of six address digits followed by four digits per word. After parsing the address, it asks whether that first address is inside the area. If it is not, check() sets outside and returns true at once, with result still false from the top of the function. No word after the first address is looked at.

That early return treats two different situations alike. In the first, the text lies completely elsewhere and there is nothing to compare. In the second, the text merely begins below the area and its later words belong to it. The caller gets the same answer for both: a readable text, outside true and result false.

The other edge is handled better. The loop compares word by word, and once the next address leaves the area while text remains, it sets outside and stops. The comment there says that result covers just the words inside and outside reports the rest. So the function already has a clear meaning for a partial overlap, but it applies that meaning only to a text that starts inside. I want the same meaning at the lower edge.

Take an area of one word at 2007h with mask 3FFFh and some described bits, and check the text "00200612343FFF" for blankness. It holds 1234h for 2006h and 3FFFh for 2007h. Today 2006h is not inside, so the call returns true with outside true and result false, although the configuration word is blank. With the overlap worked out first, one word is skipped, 3FFFh is compared with the mask, and result becomes true while outside stays true. If the second word were 0000h, result would be false, but this time because the described bits really differ.

The simplest fix would be to drop the early return and let the loop step over addresses that are not inside. That needs extra state, because a text with no word inside would leave the loop with result still true, and it would have to be turned back to false. The loop would also walk every leading word for nothing. I prefer to compute the overlap before reading any word: how many words to skip, which row the first inside word has, and how many words follow inside. The loop then runs over exactly that count and needs no address bookkeeping.

This calculation is plain arithmetic on the text's first address and word count and the area's start and size, so it fits as a small function in the unnamed namespace beside the existing constants. Either the skip or the row is zero, depending on which start comes first. The count stays zero unless the skip is smaller than the number of words and the row is smaller than the size. Testing both before subtracting means that the unsigned differences cannot wrap around.

When the count is zero, the answer has to remain what it is now. The text "0020061234" against the same area holds one word and skips one, so nothing is inside, and the call still returns true with outside true and result false. A text starting past the end has a row at or beyond the size and gets the same answer. A text that starts inside always has at least one word to compare, because the length check above has already refused anything shorter than an address and one word.

The order of the remaining checks matters for malformed texts. Today the test for a leftover part of a word comes after the test of the first address, so a text that starts outside is never refused for such a leftover. I keep the length test behind the zero-count return, so a text that never reaches the area is still only outside. A text that does reach it must now have complete words: "00200612343FFF00" is refused through fail(), where it used to come back as merely outside. That is a visible difference, but it is the treatment that a text starting inside already gets.

Bad digits follow the same line. A word inside the area that is not hex makes the call fail, now also when the text starts early. Words that are skipped are not parsed. The present loop stops before it parses anything past the end, so "0020073FFFZZZZ" counts as readable with outside true. Reading the leading words more strictly than the trailing ones would be hard to justify, so "002006ZZZZ3FFF" is compared on its second word alone. I want the comment above check() to say so, because it is not obvious from the signature.

There is one trap in where outside gets its value. It is tempting to set it as soon as the overlap is known, but in the present loop it becomes true only after the last inside word has been read. For "002007ZZZZ1234" the call fails with outside still false. Setting outside after the loop keeps that, and a single comparison of the inside count with the total covers words on both sides. The comparison of the described bits needs no change, nor does the choice between the mask and the stored word.

Nothing has to change in the signatures. The verify findings code in src/ops calls both checks and passes outside separately from the comparison, and it already has to cope with outside being true together with a positive result when a text runs past the end. The new case gives that same combination, so it probably needs no adjustment, though it is worth checking how that code words its finding for a partial overlap.

Tests should pin the lower edge for both kinds of check: a matching inside word, a differing one, and a text that spans the area with words on both sides. They should also fix the text that ends just before the area, the skipped word with bad digits, the inside word with bad digits, and the incomplete last word after the area is reached. One case with several area words is useful too, because it shows that the row and the position in the text stay in step when words are skipped.

@@ -4,7 +4,8 @@
  * option into the words. Word data arrives and leaves as hex text, one address followed by
  * consecutive words. setUp() comes first, since it fixes the start, size and mask the rest relies
  * on. It leaves the read position alone, so a new pass of readWords() or readMasks(), which share
- * that position, needs beginReading().
+ * that position, needs beginReading(). blankData() and verifyData() compare the part of a text that
+ * lies inside the area, wherever the text starts, and report words on either side of it as outside.
  */
 #include "config/configgrid.h"
 
@@ -17,6 +18,24 @@
 constexpr std::size_t kPatternLength = 16;
 // "F", two digits of the field number and "=".
 constexpr std::size_t kLineHeadLength = 4;
+
+// The part of a data text that lies inside an area.
+struct Overlap {
+    std::size_t skip = 0;   // words of the text before the area
+    std::size_t row = 0;    // area row of the first word inside
+    std::size_t count = 0;  // words inside; 0 when the text misses the area
+};
+
+// The text holds words consecutive words from address first on, the area size words from start on.
+// A text of three words from 2006h and an area of one word at 2007h give skip 1, row 0 and count 1.
+Overlap findOverlap(std::uint32_t first, std::size_t words, std::uint32_t start, std::size_t size) {
+    Overlap part;
+    if (first < start) part.skip = start - first;
+    else part.row = first - start;
+    // Both are tested before subtracting, because the differences are unsigned.
+    if (part.skip < words && part.row < size) part.count = std::min(words - part.skip, size - part.row);
+    return part;
+}
 }  // namespace
 
 // Returning false lets callers end with "return fail()", or with "return ok || fail()", which
@@ -147,6 +166,8 @@
 
 // The return value tells whether the text could be read, and result holds the comparison; result
 // counts only when the call returns true, as a bad word may follow good ones.
+// The comparison covers the words inside the area. Words before and past it only set outside: their
+// digits are not read, so a bad one among them is no error. With no word inside, result is false.
 bool ConfigGrid::check(Check kind, std::string_view text, bool& outside, bool& result) {
     outside = false;
     result = false;
@@ -159,32 +180,29 @@
     if (text.size() < kDataTextAddressDigits + kDataTextWordDigits) return fail();
     const ParsedValue first = HexToValue(text.substr(0, kDataTextAddressDigits));
     if (first.error) return fail();
-    if (!inside(first.value)) {
+    const std::string_view words = text.substr(kDataTextAddressDigits);
+    const std::size_t total = words.size() / kDataTextWordDigits;
+    const Overlap part = findOverlap(first.value, total, m_start, static_cast<std::size_t>(m_size));
+    if (part.count == 0) {
         outside = true;
         return true;
     }
-    std::string_view rest = text.substr(kDataTextAddressDigits);
-    if (rest.size() % kDataTextWordDigits != 0) return fail();
+    // Tested only now, so a text that misses the area is outside whatever its length.
+    if (words.size() % kDataTextWordDigits != 0) return fail();
     result = true;
-    std::uint32_t address = first.value;
-    while (!rest.empty()) {
-        const ParsedValue w = HexToValue(rest.substr(0, kDataTextWordDigits));
+    for (std::size_t i = 0; i < part.count; ++i) {
+        const ParsedValue w = HexToValue(words.substr((part.skip + i) * kDataTextWordDigits, kDataTextWordDigits));
         if (w.error) return fail();
-        rest.remove_prefix(kDataTextWordDigits);
-        const std::size_t row = address - m_start;
+        const std::size_t row = part.row + i;
         const std::uint16_t used = m_usedBits[row];
         const std::uint16_t expected = kind == Check::Blank ? m_mask : m_words[row];
         // Unused bits drop out on both sides: with used bits C003h, 3FFFh and 0003h match, since
         // both leave 0003h.
         if ((w.value & used) != (expected & used)) result = false;
-        ++address;
-        // When the text runs past the area, result covers just the words inside it and outside
-        // reports the rest.
-        if (!inside(address) && !rest.empty()) {
-            outside = true;
-            break;
-        }
-    }
+    }
+    // When the text starts before the area or runs past it, result covers just the words inside and
+    // outside reports the rest. It is set last, so a text refused for a bad word leaves it false.
+    outside = part.count < total;
     return true;
 }
 
